The hashed list tests can tell that a probe was deleted, but not what state the list was in at that moment. A value's destructor may call back into the list that is letting it go, so that state matters. Please cover it for `Add` on a known key and for `Remove`. While the old value is being deleted, a replaced key should already give the new value. A removed key should be gone, the count lowered and a neighbour in the same bucket still found. It should also be possible to add the removed key again from there.

The fixture's `MakeProbe` creates an `LProbe` that knows its number and a pointer to `deletions`. As the comment at the top of the file says, each probe logs its number when it is deleted, so the log shows when the list gives up its reference. That is all the log can show. A number in `deletions` proves that the release happened, but says nothing about the state of the list while the probe's destructor was running.

That state matters because the values are counted pointers to objects with destructors of their own, and a destructor can call anything, including the list that has just dropped the object. I know that `HashedList::Remove` is written with this in mind: it lets the pair go only after the bucket and the count are up to date. A careless reordering there could leave the results after the call unchanged, so checks made after the call would not notice it.

Take keys 0 and 15, which share bucket 0, and call `Remove(15)`. Suppose the count were lowered only after the pair's release. After the call, `GetCount()` would give 1 and `deletions` would hold 15, exactly as with the correct order. Only code that runs inside the probe's destructor would see the difference: it would read 2 where the correct order gives 1. So the test needs a way to run code at that point.

The smallest way is to let a probe carry an optional action that its destructor calls. I derive a class from `LProbe` in this file, because the need belongs to these tests and `LProbe` is shared test support that should not change for them. `MakeProbe` takes the action as a second parameter that defaults to an empty `std::function`, so every call that passes only a number still compiles. Such a probe has nothing to run and logs its number as before.

The derived destructor runs before the base destructor, so the action runs before the number reaches `deletions`. None of the new checks depends on finding the number in the log from inside the action; they read `deletions` only after the list call has returned. I could have made the vector itself smarter, with an element type that inspects the list on insertion, but that would hide the purpose and change what the existing checks compare.

The actions store what they see in locals, and the expectations follow in the test body. Each local starts with a value that the expectation rejects: `count` starts at -1, and `found`, `neighbourFound` and `added` start as false, while `removedFound` starts as true. If the action never ran, the test would fail instead of passing silently. It also keeps assertions out of a destructor, where a framework configured to throw on failure would terminate the program.

For replacement, the list holds a probe with number 3 whose action looks up key 3 and compares the result with `successor`. `Add(successor)` must return false, the log must hold one 3, and `found` must be true. With the pointer assignment as it works today, the new reference is stored before the old one is released, so the lookup inside the destructor already gives `successor`. If the old probe were released first, the lookup would give something else and `found` would stay false.

Removal gets two cases. The first stores 0 and 15 and has the action of 15 read the count and look up both keys; the expected values are 1, absent and present. The neighbour is there because removing an item from a bucket moves the remaining ones, and a lookup from the destructor must not meet a bucket in the middle of that. The second case adds key 15 again from the action. `Add` must report a new key, the count must end at 1, and the log must hold a single 15, since the second probe is still in the list.

Lifetime needs some care. The actions refer to locals of the test body, while the list belongs to the fixture and is destroyed later. A probe with an action must therefore leave the list before the test ends, and in all three tests the call under examination sees to that. The probe that is added again carries no action, so it can safely stay until the fixture is destroyed. I state this rule next to `MakeProbe`, because it is easy to break when someone writes the next case.

I leave `RemoveAll` out of these checks. It resets the count only after it has emptied the buckets, so a destructor that reads the count there still gets the old number, and I do not want a test to turn that into a promise. Apart from the two standard headers for `std::function` and `std::move`, the only other thing to bring up to date is the opening comment, which should mention that a probe can act on the list as well as log its number.

@@ -2,7 +2,9 @@
  * Exercises a hashed list in two forms: glyph records held by value under a Long key, and
  * reference-counted probes under an int key. GetBits picks one of 256 buckets from a key, and the
  * tests choose keys that share a bucket or lie in neighbouring ones. Each probe from the fixture
- * logs its number when it is deleted, so the log shows when the list gives up its reference.
+ * logs its number when it is deleted, so the log shows when the list gives up its reference. A probe
+ * can also be given an action to run at that moment, to use the list from inside the call that lets
+ * the probe go.
  */
 #include "OVFramework/Utilities/Storage/HashedList.h"
 #include "OVFramework/Utilities/Storage/KeyFunctions.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace OV {
@@ -33,9 +37,26 @@
 
 using ProbeList = HashedList<RCPtr<LProbe>, int, &GetNumber, 8, &GetBits<8, 4, int>>;
 
+// A probe that runs an action, if it has one, when it is deleted and before its number is logged.
+class LActingProbe : public LProbe {
+public:
+    LActingProbe(int number, std::vector<int>* deletions, std::function<void()> onDeletion)
+        : LProbe(number, deletions), m_onDeletion(std::move(onDeletion)) {}
+    ~LActingProbe() override {
+        if (m_onDeletion)
+            m_onDeletion();
+    }
+
+private:
+    std::function<void()> m_onDeletion;
+};
+
 class HashedListTest : public testing::Test {
 protected:
-    RCPtr<LProbe> MakeProbe(int number) { return RCPtr<LProbe>(new LProbe(number, &deletions)); }
+    // An action may refer to locals of the test, so its probe must leave the list before the test ends.
+    RCPtr<LProbe> MakeProbe(int number, std::function<void()> onDeletion = nullptr) {
+        return RCPtr<LProbe>(new LActingProbe(number, &deletions, std::move(onDeletion)));
+    }
 
     // Declared before the list and so destroyed after it: probes released by the list's destructor
     // still write here.
@@ -96,6 +117,15 @@
     EXPECT_EQ(second->GetReferenceCount(), 2);
 }
 
+TEST_F(HashedListTest, AReplacedProbeGoesWhenItsSuccessorIsInPlace) {
+    const RCPtr<LProbe> successor = MakeProbe(3);
+    bool found = false;
+    list.Add(MakeProbe(3, [&] { found = list.Find(3, nullptr) == successor; }));
+    EXPECT_FALSE(list.Add(successor));
+    EXPECT_EQ(deletions, std::vector<int>{3});
+    EXPECT_TRUE(found);
+}
+
 TEST_F(HashedListTest, FindOfAnAbsentKeyAnswersTheDefaultObjectItself) {
     list.Add(MakeProbe(1));
     const RCPtr<LProbe> fallback = MakeProbe(99);
@@ -120,6 +150,33 @@
     EXPECT_EQ(list.Find(16, nullptr)->number, 16);
 }
 
+TEST_F(HashedListTest, ARemovedProbeGoesWhenTheListIsDoneWithIt) {
+    // 0 shares bucket 0 with 15 and must be found there even while 15 is being deleted.
+    int count = -1;
+    bool removedFound = true;
+    bool neighbourFound = false;
+    list.Add(MakeProbe(0));
+    list.Add(MakeProbe(15, [&] {
+        count = list.GetCount();
+        removedFound = !list.Find(15, nullptr).IsNull();
+        neighbourFound = !list.Find(0, nullptr).IsNull();
+    }));
+    EXPECT_TRUE(list.Remove(15));
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(removedFound);
+    EXPECT_TRUE(neighbourFound);
+}
+
+TEST_F(HashedListTest, ARemovedProbeMayAddItsKeyAgain) {
+    bool added = false;
+    list.Add(MakeProbe(15, [&] { added = list.Add(MakeProbe(15)); }));
+    EXPECT_TRUE(list.Remove(15));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(list.GetCount(), 1);
+    // Only the first probe is gone; the one added during its deletion stays.
+    EXPECT_EQ(deletions, std::vector<int>{15});
+}
+
 TEST_F(HashedListTest, RemoveAllReleasesEveryPair) {
     // The multiples of 7 from 0 to 595 make 86 probes, with two or three in each bucket they
     // reach.
